ReadLatexTableOf and ReadPaperTable each carry their own copy of the same work: refusing a text without tables, asking which of several to read, prefixing reader errors and showing warnings. A change to one can silently miss the other. Both should follow one set of rules, with today's results, messages and order of prompts kept.

ReadPaperTable also fills the caller's link field by field, so a failure midway leaves it half set. The link should then stay as the caller passed it. The file's opening comment should also stop claiming that several tables without a UI always give false, since a table number settles the choice.

ReadLatexTableOf and ReadPaperTable do the same job on two kinds of input. Each takes a list of TLatexTableSource, throws when it is empty, settles on an index, calls ReadLatexTable inside a try block, rethrows an EQuiltorError with a name in front, and passes the warnings to gLatexUI when one is set. Apart from reading its bytes from a file and finding the tables with FindPaperTables, ReadPaperTable differs only in accepting a number and in filling a TPaperLink at the end.

The shared part is written out twice, almost word for word. The test for a chosen index out of range, the "No LaTeX table found in %s" text, the catch block and the warnings line all exist in both functions, with name in one and path in the other. Nothing ties the copies together, so a later change to how a cancelled choice is treated, for example, has to be made twice, and the compiler does not notice if one is forgotten.

Both functions are in real use. Pasting from the clipboard calls ReadLatexTableOf with "the clipboard" as the name, and the application module calls ReadPaperTable with a number and gives up when it returns false. The return value, the exceptions and the message texts therefore have to stay exactly as they are.

The second weakness is in the tail of ReadPaperTable. It resets link and then assigns Path, Number, Begin, Source, Float, Identity and finally Approximations. Copying Source allocates, and DescribeApproximations builds a vector of strings, so either can throw. If DescribeApproximations throws, the caller holds a link whose Number is already above 0, so Bound() is true, while Approximations is empty. Those phrases are meant to be told before the first save, so a link in that state is misleading.

The same ordering has a quieter trap. path is a const reference, and a caller could pass link.Path itself. The reset would then empty path before link.Path = path runs, and the new link would have no path. I don't know of a caller that does this, but building the link in a local object and assigning it at the end removes both problems at once.

I considered having ReadPaperTable simply call ReadLatexTableOf. That does not work as the signatures stand: the public function takes no number, and it returns only a bool, while the link needs the index and the warnings. Widening the public signature would mean changing the header for something only this file needs. A file-local function that returns the index and the warnings together suits better, with both public functions as thin callers.

So the common part becomes ReadOneTable. It takes the text, the tables already found, a number and the name to use in messages, and returns an optional TLatexReading. An empty optional means that the choice was cancelled, which both callers turn into false. The tables are passed in rather than searched for inside, because the paper path uses FindPaperTables and the text path uses FindLatexTables, and the paper path also needs the list afterwards to get at the chosen source.

The index rule splits into two small functions, because the two cases fail differently. NumberedTable throws when the number is too large, and ChosenTable returns nothing when the UI gives no usable answer. ReadOneTable picks between them with number > 0, the same comparison ReadPaperTable uses now. ReadLatexTableOf passes 0, which always leads to ChosenTable, so it keeps its present behaviour of taking the only table or asking.

Take a paper named paper.tex with two tables and number 3. At present the comparison 3 > 2 holds and the exception reads "paper.tex holds 2 LaTeX tables, not 3". With the new code NumberedTable makes the same comparison and formats the same string, so the message is identical. With number 2 both versions arrive at index 1, and the link gets Number 2, provided the table has an end.

Now take the same file with number 0 and no UI set. Today chosen is -1 and the function returns false before link is touched. Under the new code ChosenTable also gets -1 and returns nullopt, ReadOneTable passes that on, and ReadPaperTable returns false with link untouched. If a UI answers 5 for two tables, both versions treat the answer as a cancelled choice. With exactly one table the UI is not asked in either version.

Order matters to the user as well. The warnings are shown right after the table is read and before the paper's span is looked up, and I keep it that way by showing them inside ReadTableNamed. They are also returned, because DescribeApproximations takes them. An empty table list is still refused before the number is examined, so a paper without tables gives "No LaTeX table found in" and the path, even when a number is given.

A table without an end needs care. Currently link is cleared and the function returns true when span.End is npos, so a link that was bound before the call comes back unbound. LinkToPaperTable returns a fresh TPaperLink in that case, and ReadPaperTable assigns it, which gives the same result. What differs is an exception while the link is being built: the caller's old link then survives whole, although the scratch table has already been filled.

The comment at the top of the file needs correcting too. It says that without the hook both readers return false whenever more than one table is found, but ReadPaperTable with number 2 reads the second table without asking anyone. Since the choice rule now has one home, I want the comment to state it correctly and to name the function that holds it. The only new include is <optional>.

Tests should pin the parity between the two readers: no table, one table, several with a cancelled choice, several with an index out of range, and a reader error carrying the name in front. For papers I would add a number beyond the count, a number that selects the second of two tables with no UI set, and a previously bound link that becomes unbound after reading a table without its end. A failure while the link is being built is hard to provoke from outside, so that guarantee probably has to rest on the single assignment at the end.

@@ -4,13 +4,16 @@
  * tables from text or from a paper file. ReadTextPreview reads a bounded prefix, shows its first
  * lines, then scans the rest of the file for a NUL without keeping it. Both LaTeX readers depend
  * on the hook set by SetLatexTableUI to pick among several tables and to show warnings. Without
- * that hook they return false whenever more than one table is found, and warnings go unshown.
+ * that hook they return false when more than one table is found and no number says which, and
+ * warnings go unshown. Both go through ReadOneTable, which settles on a table, reads it and shows
+ * the warnings; ReadPaperTable adds the link to the file.
  */
 #include "document/DocumentFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/StreamIO.h"
 #include "model/TableFile.h"
@@ -178,6 +181,60 @@
 namespace {
 // Null means no UI: no choice among tables and no warnings shown.
 TLatexTableUI* gLatexUI = nullptr;
+
+// One table read from a LaTeX source.
+struct TLatexReading {
+  size_t Index = 0;  // its 0-based place among the tables found
+  std::vector<std::string> Warnings;
+};
+
+// The index of the number-th table, number being 1 or more. Throws when there are fewer tables.
+size_t NumberedTable(const std::vector<TLatexTableSource>& tables, int number, const std::string& name) {
+  if (static_cast<size_t>(number) > tables.size())
+    throw EQuiltorError(FormatStr("%s holds %zu LaTeX table%s, not %d", name.c_str(), tables.size(),
+                                  tables.size() == 1 ? "" : "s", number));
+  return static_cast<size_t>(number) - 1;
+}
+
+// The index of the only table, or of the one the UI chooses among several. None when the choice
+// was cancelled or there is no UI; an index outside the list counts as cancelled.
+std::optional<size_t> ChosenTable(const std::vector<TLatexTableSource>& tables) {
+  if (tables.size() == 1) return size_t{0};
+  const int chosen = gLatexUI ? gLatexUI->ChooseLatexTable(tables) : -1;
+  if (chosen < 0 || static_cast<size_t>(chosen) >= tables.size()) return std::nullopt;
+  return static_cast<size_t>(chosen);
+}
+
+// Reads source into table, shows the reader's warnings and returns them. Reader errors get name
+// in front.
+std::vector<std::string> ReadTableNamed(TTable& table, std::string_view text, const TLatexTableSource& source,
+                                        const std::string& name) {
+  std::vector<std::string> warnings;
+  try {
+    // The reader's offsets count from the text it is given.
+    warnings = ReadLatexTable(text, source, table);
+  } catch (const EQuiltorError& e) {
+    throw EQuiltorError(name + ": " + e.what());
+  }
+  if (!warnings.empty() && gLatexUI) gLatexUI->ShowLatexWarnings(warnings);
+  return warnings;
+}
+
+// What both LaTeX readers do: reads one of tables, which were found in text, into table. A number
+// above 0 says which one (1-based), else the only one is read or the UI is asked. None when that
+// choice gave no table. name stands for the source in messages.
+std::optional<TLatexReading> ReadOneTable(TTable& table, std::string_view text,
+                                          const std::vector<TLatexTableSource>& tables, int number,
+                                          const std::string& name) {
+  if (tables.empty()) throw EQuiltorError(FormatStr("No LaTeX table found in %s", name.c_str()));
+  std::optional<size_t> index;
+  if (number > 0)
+    index = NumberedTable(tables, number, name);
+  else
+    index = ChosenTable(tables);
+  if (!index) return std::nullopt;
+  return TLatexReading{*index, ReadTableNamed(table, text, tables[*index], name)};
+}
 }  // namespace
 
 void SetLatexTableUI(TLatexTableUI* ui) { gLatexUI = ui; }
@@ -196,63 +253,41 @@
 // Throws when there is no table and prefixes reader errors with name. Returns false when several
 // tables exist and none was chosen in range.
 bool ReadLatexTableOf(TTable& table, std::string_view text, const std::string& name) {
-  const std::vector<TLatexTableSource> tables = FindLatexTables(text);
-  if (tables.empty()) throw EQuiltorError(FormatStr("No LaTeX table found in %s", name.c_str()));
-  size_t index = 0;
-  if (tables.size() > 1) {
-    const int chosen = gLatexUI ? gLatexUI->ChooseLatexTable(tables) : -1;
-    if (chosen < 0 || static_cast<size_t>(chosen) >= tables.size()) return false;
-    index = static_cast<size_t>(chosen);
-  }
-  std::vector<std::string> warnings;
-  try {
-    warnings = ReadLatexTable(text, tables[index], table);
-  } catch (const EQuiltorError& e) {
-    throw EQuiltorError(name + ": " + e.what());
-  }
-  if (!warnings.empty() && gLatexUI) gLatexUI->ShowLatexWarnings(warnings);
-  return true;
-}
-
-// number is 1-based, and 0 or less asks the UI. With 2 tables and number 3 it throws "… holds 2
-// LaTeX tables, not 3".
-bool ReadPaperTable(TTable& table, const std::string& path, int number, TPaperLink& link) {
-  TFileIdentity identity;
-  const std::string bytes = ReadPaperFile(path, &identity);
-  const std::vector<TLatexTableSource> tables = FindPaperTables(bytes);
-  if (tables.empty()) throw EQuiltorError(FormatStr("No LaTeX table found in %s", path.c_str()));
-  size_t index = 0;
-  if (number > 0) {
-    if (static_cast<size_t>(number) > tables.size())
-      throw EQuiltorError(FormatStr("%s holds %zu LaTeX table%s, not %d", path.c_str(), tables.size(),
-                                    tables.size() == 1 ? "" : "s", number));
-    index = static_cast<size_t>(number) - 1;
-  } else if (tables.size() > 1) {
-    const int chosen = gLatexUI ? gLatexUI->ChooseLatexTable(tables) : -1;
-    if (chosen < 0 || static_cast<size_t>(chosen) >= tables.size()) return false;
-    index = static_cast<size_t>(chosen);
-  }
-  const TLatexTableSource& source = tables[index];
-  std::vector<std::string> warnings;
-  try {
-    // The reader's offsets count from the text it is given.
-    warnings = ReadLatexTable(bytes, source, table);
-  } catch (const EQuiltorError& e) {
-    throw EQuiltorError(path + ": " + e.what());
-  }
-  if (!warnings.empty() && gLatexUI) gLatexUI->ShowLatexWarnings(warnings);
-  // The link is cleared first. When no span end is found, it stays empty though the table was
-  // read.
-  link = TPaperLink();
+  // Plain text comes without a table number: 0 takes the only table or asks.
+  return ReadOneTable(table, text, FindLatexTables(text), 0, name).has_value();
+}
+
+namespace {
+
+// The link to the table that reading took from source in the paper's bytes. It stays unbound when
+// the table has no end, since such a table cannot be put back.
+TPaperLink LinkToPaperTable(const std::string& path, const std::string& bytes, const TFileIdentity& identity,
+                            const TLatexTableSource& source, const TTable& table, const TLatexReading& reading) {
+  TPaperLink link;
   const TPaperSpan span = PaperTableSpan(bytes, source, false);
-  if (span.End == std::string::npos) return true;
+  if (span.End == std::string::npos) return link;
   link.Path = path;
-  link.Number = static_cast<int>(index) + 1;
+  link.Number = static_cast<int>(reading.Index) + 1;
   link.Begin = span.Begin;
   // Source is the table's exact bytes, starting at offset Begin in the file.
   link.Source = bytes.substr(span.Begin, span.End - span.Begin);
   link.Float = table.Style.Float;
   link.Identity = identity;
-  link.Approximations = DescribeApproximations(link.Source, table, warnings, false);
+  link.Approximations = DescribeApproximations(link.Source, table, reading.Warnings, false);
+  return link;
+}
+
+}  // namespace
+
+// number is 1-based, and 0 or less asks the UI. With 2 tables and number 3 it throws "… holds 2
+// LaTeX tables, not 3". A failure or a cancelled choice leaves link as it was.
+bool ReadPaperTable(TTable& table, const std::string& path, int number, TPaperLink& link) {
+  TFileIdentity identity;
+  const std::string bytes = ReadPaperFile(path, &identity);
+  const std::vector<TLatexTableSource> tables = FindPaperTables(bytes);
+  const std::optional<TLatexReading> reading = ReadOneTable(table, bytes, tables, number, path);
+  if (!reading) return false;
+  // Built whole before it is assigned, so that link is never half filled.
+  link = LinkToPaperTable(path, bytes, identity, tables[reading->Index], table, *reading);
   return true;
 }
